The browser HTTP client downloads every reply to the end, even when its fate is already decided. A reply over the size limit is rejected only after its last byte, and a reply that no callback will receive is still fetched and copied. That wastes a player's data and memory. Such transfers should end early. An oversized reply should give the same size error, only sooner, even where a slow one would time out today. Replies within the limit must arrive as they do now, and requests must still reach the server when the client is destroyed first.

Today the reply size is judged in one place, `Arrived`, which the browser calls when a fetch has ended. There `fetch->numBytes` is compared with `kMaxBodyBytes`, and a larger reply becomes an error. By that time the whole body has crossed the network and lies in memory, because `Send` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. The limit therefore protects the caller from a large string, but it saves neither bandwidth nor memory. In a WebAssembly build this matters more than on a desktop, since a heap that has grown for one large body does not shrink again.

The second waste is a reply that nobody takes. The destructor sets `owner` to null on each request in flight, and `Finish` ignores a response whose callback is empty. In both cases `Arrived` still copies the body into a `std::string` and then throws it away. The transfer itself also runs to its end for nothing.

Both cases have the same shape: the outcome is known before the transfer is over, but the code only looks afterwards. What I need is a look while bytes are still coming in. `emscripten_fetch` offers this as `onprogress`, which `Send` leaves unset, so I register a new function, `Progressed`, beside the two existing `Arrived` handlers.

`Progressed` asks `OutcomeSoFar` for one of three answers. `Open` means that nothing is settled and the transfer goes on. `TooLarge` means that the bytes received already exceed `kMaxBodyBytes`, and since a body only grows, no later byte can rescue it. `Unwanted` means that the owner is gone or the callback is empty. The last two close the fetch and complete the request at once.

For the count I add `dataOffset` and `numBytes`. Without streaming, a progress call carries no data, so `numBytes` is 0 and `dataOffset` holds everything received so far; the sum is right with streaming as well. I considered `totalBytes` too, because a declared length could stop a reply even earlier. However, the declared length is not the received length. The answer to a HEAD request may declare a large body and send none, and such a request succeeds today. Counting received bytes costs little more than the limit itself and cannot reject a reply that would have passed.

Closing needs care. When `emscripten_fetch_close` is called on a fetch that has not ended, it cancels the transfer and calls `onerror` from inside the close. Here `onerror` is `Arrived`, which closes the fetch itself, so a naive call from `Progressed` would re-enter the close and handle the same request twice. I therefore give `Request` a `closing` flag, set it in a small `Close` helper just before the library call, and let `Arrived` return immediately when it finds the flag set. `Arrived` uses the same helper, so both paths follow one rule.

The flag lives in the `Request`, so the request has to outlive the close. That fixes the order: first `Close`, then `Complete`, which takes the request off `inFlight_`, hands the response to `Finish` and deletes the request. These are the steps that `Arrived` ends with today, moved into one function so that the early and the normal ending cannot drift apart. The body is still copied before the close, because closing frees the fetch's data.

The obvious alternative for a destroyed client is to close every fetch in the destructor. I decide against it because it could cancel a request that the server has not received yet, for example a POST sent just before shutdown. Today such a request goes through and only its reply is dropped. Leaving the destructor's loop alone and letting `Progressed` stop the transfer once the reply is coming in keeps that property and still saves the remaining body. Only the comment above the destructor changes, because `Arrived` is no longer the only place where a request can end.

Take a GET whose reply is 300000 bytes long. `kMaxBodyBytes` is 64 * 1024, so the limit is 65536. Under the present lines all 300000 bytes are loaded, and then the response has `ok` false, `status` 0 and the error "the reply is larger than 65536 bytes". Under the new lines, a progress call at 40000 bytes gives `Open`, and one at 70000 bytes gives `TooLarge`. The fetch is closed there, and the caller gets the same three values at the next `Poll`. How far past 65536 the transfer gets depends on how often the browser reports progress.

The boundary stays where it is. Both the new check and the old one use a strict greater-than, so a body of exactly 65536 bytes is delivered and one of 65537 bytes is refused. The check at arrival must remain, because the browser need not report progress between the last piece of a body and the end of the fetch. I move the error text into `TooLargeResponse`, so that both checks produce the same message.

As a second example, take a POST sent with an empty callback whose reply is 5000 bytes. Today those bytes are loaded and copied, and `Finish` then discards the response. With the change, the first progress call finds `Wanted()` false, closes the fetch, and `Complete` passes an empty response to `Finish`, which discards it just the same. If the fetch ends without any progress call, `Arrived` skips `ReadReply`, so at least the copy is saved.

One difference can be noticed by a caller. A very large reply on a slow connection may today hit the request's timeout before it has loaded, and is then probably reported with the text about being offline, refused or timed out. It now reports its size as soon as it passes the limit. That is the more accurate answer, and it also comes sooner. The callback still runs only inside `Poll`, because the early path goes through `Finish` into `arrived_` like any other reply.

The new function must not disturb the request list. `Progressed` runs from a browser event and not inside a loop over `inFlight_`, so erasing there is safe. The request is still listed before `emscripten_fetch` is called, and the comment at that line now names `Complete` as the function that relies on it.

A test has to run in a browser against a local server that sends a body slowly. It should pin down that a body of 65536 bytes arrives intact, that an endless body produces the size error well before the timeout, and that its callback runs exactly once, which guards the re-entrant `onerror` call. It should also check that a POST still reaches the server when the client is destroyed right after `Send`, and that a HEAD reply declaring a large length still succeeds.

@@ -3,7 +3,9 @@
  * functions directly and gives its answer at once. FetchHttpClient works in two steps: Send starts
  * a fetch, the browser later calls Arrived, and the finished reply waits in a queue until Poll
  * hands it to its callback. No callback therefore runs inside Send, and the owner has to keep
- * calling Poll for replies to be delivered.
+ * calling Poll for replies to be delivered. While a reply is still coming in, the browser calls
+ * Progressed, which stops the transfer as soon as its outcome is settled: the reply has passed the
+ * size limit, or nobody waits for it.
  */
 #include <emscripten/fetch.h>
 
@@ -75,10 +77,19 @@
 
 bool HasWebScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The answer to a reply over the limit, the same whether it was stopped on the way or came in whole.
+engine::HttpResponse TooLargeResponse() {
+  engine::HttpResponse response;
+  response.error = "the reply is larger than " + std::to_string(engine::HttpClient::kMaxBodyBytes) + " bytes";
+  return response;
+}
+
 class FetchHttpClient : public engine::HttpClient {
  public:
   // The requests still in flight are not deleted here, because their fetches keep pointing to
-  // them; Arrived frees each one when its fetch ends.
+  // them. Nor are the fetches closed here: that could cancel a request, a POST for instance, before
+  // the server has it. Each one is freed when its reply starts to come in (Progressed) or when its
+  // fetch ends (Arrived), whichever is first.
   ~FetchHttpClient() override {
     for (Request* r : inFlight_) r->owner = nullptr;  // their replies are dropped
   }
@@ -115,9 +126,10 @@
       attr.requestDataSize = r->body.size();
     }
     attr.userData = r;
+    attr.onprogress = Progressed;
     attr.onsuccess = Arrived;
     attr.onerror = Arrived;
-    // Listed before the fetch starts, so that Arrived finds the request to remove whenever it is
+    // Listed before the fetch starts, so that Complete finds the request to remove whenever it is
     // called.
     inFlight_.push_back(r);
     emscripten_fetch(&attr, request.url.c_str());
@@ -138,24 +150,87 @@
     std::vector<std::string> headerTexts;
     std::vector<const char*> headers;
     std::string body;
+    bool closing = false;  // set by Close; Arrived then leaves the request alone
+
+    // False once the client is gone, and always for a request sent without a callback.
+    bool Wanted() const { return owner != nullptr && callback != nullptr; }
   };
 
-  // Handles success and failure alike. Status 0 means that no HTTP reply came; a reply such as 404
-  // still gives ok = true, with the status left for the caller to judge.
+  // What can be said of a reply while it is still coming in.
+  enum class Outcome {
+    Open,      // nothing yet, so the transfer goes on
+    TooLarge,  // past kMaxBodyBytes, an error whatever follows
+    Unwanted,  // there is no callback to take it
+  };
+
+  static Outcome OutcomeSoFar(const Request& r, const emscripten_fetch_t& fetch) {
+    if (!r.Wanted()) return Outcome::Unwanted;
+    // Without streaming a progress call carries no data: numBytes is 0 and dataOffset is the count
+    // received so far. totalBytes is not used, because it is only the declared length, which the
+    // reply to a HEAD request can have without sending a body.
+    const auto received = fetch.dataOffset + fetch.numBytes;
+    return received > kMaxBodyBytes ? Outcome::TooLarge : Outcome::Open;
+  }
+
+  // Called by the browser from time to time while a reply comes in. A settled outcome ends the
+  // request here, and Arrived has nothing more to do for it.
+  static void Progressed(emscripten_fetch_t* fetch) {
+    auto* r = static_cast<Request*>(fetch->userData);
+    engine::HttpResponse response;
+    switch (OutcomeSoFar(*r, *fetch)) {
+      case Outcome::Open:
+        return;
+      case Outcome::TooLarge:
+        response = TooLargeResponse();
+        break;
+      case Outcome::Unwanted:
+        break;  // the empty response is dropped by Complete or Finish
+    }
+    Close(r, fetch);
+    Complete(r, std::move(response));
+  }
+
+  // Called when a fetch ends, for success and failure alike.
   static void Arrived(emscripten_fetch_t* fetch) {
     auto* r = static_cast<Request*>(fetch->userData);
+    if (r->closing) return;  // called from inside Close, whose caller completes the request
     engine::HttpResponse response;
-    if (fetch->status == 0) {
+    if (r->Wanted()) response = ReadReply(*fetch);
+    // Closing frees the fetch's data, so the body has been copied by now.
+    Close(r, fetch);
+    Complete(r, std::move(response));
+  }
+
+  // Status 0 means that no HTTP reply came; a reply such as 404 still gives ok = true, with the
+  // status left for the caller to judge. The size is checked here as well, because a fetch can end
+  // without a progress call for its last bytes.
+  static engine::HttpResponse ReadReply(const emscripten_fetch_t& fetch) {
+    if (fetch.numBytes > kMaxBodyBytes && fetch.status != 0) return TooLargeResponse();
+    engine::HttpResponse response;
+    if (fetch.status == 0) {
       response.error = "no reply (offline, refused or timed out)";
-    } else if (fetch->numBytes > kMaxBodyBytes) {
-      response.error = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     } else {
       response.ok = true;
-      response.status = fetch->status;
-      response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    }
-    // Closing frees the fetch's data, so the body has been copied by now.
+      response.status = fetch.status;
+      response.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
+    }
+    return response;
+  }
+
+  // Closing a fetch that has not ended cancels it and calls onerror, which is Arrived, before the
+  // close returns. The flag is set first so that this call is ignored.
+  static void Close(Request* r, emscripten_fetch_t* fetch) {
+    r->closing = true;
     emscripten_fetch_close(fetch);
+  }
+
+  void Finish(Callback callback, engine::HttpResponse response) {
+    if (callback) arrived_.emplace_back(std::move(callback), std::move(response));
+  }
+
+  // The end of every request whose fetch has been closed: queues the response if the client still
+  // exists, and frees the request.
+  static void Complete(Request* r, engine::HttpResponse response) {
     if (r->owner) {
       std::erase(r->owner->inFlight_, r);
       r->owner->Finish(std::move(r->callback), std::move(response));
@@ -163,11 +238,7 @@
     delete r;
   }
 
-  void Finish(Callback callback, engine::HttpResponse response) {
-    if (callback) arrived_.emplace_back(std::move(callback), std::move(response));
-  }
-
-  std::vector<Request*> inFlight_;
+  std::vector<Request*> inFlight_;  // each freed by Complete
   std::deque<std::pair<Callback, engine::HttpResponse>> arrived_;
 };
 
